The Subprocess tests call spawnDetached directly just to see it refuse a program. Its documented promises go unchecked there: a session of its own, reaping after the program ends, and a reason for a refusal. Please cover these, since the root helper probably depends on them.

In AProgramThatCannotRunSaysWhy, each argument list goes through runProcess, whose failure text is compared exactly, and then through spawnDetached, where the single check is that the result is negative. The declaration of spawnDetached promises more. It takes an optional `failure` pointer for the reason, starts the program in a session of its own, and reaps it in the background when it ends. A version that returned -1 and left `failure` empty would satisfy the present check.

For refusals I keep the call without the pointer, because callers may omit it, and add a second call that passes a string. For an argument list such as {"relative-tool"}, the present line sees just a negative number, while the new lines also require a non-empty reason. I don't compare that reason with `c.failure`, because the declaration promises a reason but does not say that its wording matches the one from runProcess.

For a successful start I use `/bin/sleep` with the argument 600, so the program is still alive while its session is examined. The test compares `getsid(pid)` with `getsid(0)` and also requires a positive value, because `getsid` returns -1 for a missing process and that must not pass as a different session. I don't require the session id to equal the process id, since the declaration does not promise that the program is the session leader. The test then sends SIGKILL, which the program cannot block or ignore, so its end does not depend on the signal settings it inherits.

Reaping needs care: a zombie still accepts signal 0, so `kill(pid, 0)` keeps returning 0 until someone has waited for the process. Polling until that call fails therefore tells a reaped program from one that has merely ended. Both the session check and the reaping check go through `waitUntil`, because the child and the background reaping run independently of the test. The start itself is an ASSERT, since a pid of -1 passed to `kill` would address far more than one process.

@@ -123,6 +123,23 @@
     EXPECT_EQ(result.output, "a b|$HOME|'q'|;ls|");
 }
 
+TEST(Subprocess, ADetachedProgramHasItsOwnSessionAndIsReaped)
+{
+    std::string failure;
+    // Sleeps far longer than the test waits, so it is alive until the signal below ends it.
+    pid_t pid = spawnDetached({"/bin/sleep", "600"}, &failure);
+    // Must stop here on failure: kill with -1 would signal every process it may.
+    ASSERT_GT(pid, 0) << failure;
+    EXPECT_TRUE(geminor::testing::waitUntil([&] {
+        pid_t session = ::getsid(pid);
+        return session > 0 && session != ::getsid(0);
+    }));
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Signal 0 still reaches a zombie, so it fails only once the program has been reaped.
+    EXPECT_TRUE(geminor::testing::waitUntil([&] { return ::kill(pid, 0) != 0; }));
+}
+
 TEST(Subprocess, AProgramThatCannotRunSaysWhy)
 {
     struct Case {
@@ -140,6 +157,9 @@
         EXPECT_FALSE(result.started);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_LT(spawnDetached(c.argv), 0);
+        std::string reason;
+        EXPECT_LT(spawnDetached(c.argv, &reason), 0);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
